The settings tests follow the microblog binding mostly on the screen where it changes. After a sign-in, an unbinding or a rejected token, they do not check what a newly opened settings screen shows. They also leave open what remains stored when a sign-in is cancelled or its token request fails, whether Escape on the unbinding question keeps the binding, and whether another account can sign in after unbinding. Please cover these situations, checking the row, the client and the stored data together, because a binding half kept or half dropped would mislead users at their next visit.

The binding lives in several places at once: the text in the row, the credentials of the screen's own client, and two entries in the user defaults, one for the login data and one for the nick. The present tests check these places in different mixtures. After a successful sign-in they check a separate client, the row, the nick and `userInfo()`. After the cancelled unbinding they check the row and the login data, but neither the nick nor the screen's client. A fault that updates three of the four places could pass some of these checks.

The second weakness is about time. The settings screen is opened again and again, and each opening makes a new controller that reads what was stored. The case of a stored binding without a nick already closes the screen, opens another and finds the name without a further request. The sign-in, unbinding and rejection cases stop at the screen on which the change happened. A binding that is dropped on screen but comes back with the next controller would therefore go unnoticed.

The third weakness is that the sign-in case only follows the path that succeeds. The page can also be left, and the exchange of the code for a token can fail. Neither outcome should store anything. The header of the sign-in page says that leaving it with the back button cancels the sign-in and that Escape presses this button, so both ways should end alike.

I want one definition of bound and one of unbound, and every case that changes the binding should use them. `expectUnbound` checks that the row reads "未绑定", that the screen's client is not logged in, that the login data is null and that there is no nick. `expectBound` takes the name and checks the row, the stored nick, the client and the login data. I keep the literal "未绑定" instead of the controller's `kUnbound`, because comparing the label with the constant that probably fills it would no longer pin the text the user reads.

Extending each test with its own missing assertions would also work, but it would repeat four lines in many places, and the mixtures would soon drift apart again. A separate fixture class for the binding is another possibility. I decide against it because these cases need the same row taps, request lookups and `screen` member as the rest. Small helpers in the existing class are enough. `reopen` calls the back handler, settles and opens a new controller, which is the sequence the stored-binding case already spells out.

The sign-in helper needs to be divided. At present `completeSignIn` answers the page with a redirect, drains, finds the token request and answers it with a token, all in one go. To let the token request fail, a test has to stop after the redirect. So `answerSignInPage` takes the first half, and `completeSignIn` calls it and then answers the newest token request as before. Since a failed `ASSERT` only leaves the helper it stands in, `completeSignIn` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to look for a token request after the redirect had never been sent.

For cancelling I use a small table with two ways to leave the page: its back button and Escape. Each pass taps the row, lets the page slide in, leaves it and settles. Then the page must be gone, `showLogin()` must be false, no token request may exist, and `expectUnbound` must hold. Settling before leaving matters, because a view that is still moving may not take a touch. It also uses up the 1.0 second guard, so the next tap on the row is free to start a new sign-in.

The number of sign-in page requests makes a good concrete check here. The first tap gives one authorize request. After the back button, the second tap gives two. After Escape, a third tap starts the attempt that is completed, and `completeSignIn` answers the newest page request, not one of the two abandoned ones. That attempt must end with exactly one request for the name and a bound row. In this way the test also shows that two cancelled attempts do not spoil a later one.

For the failing exchange, the redirect alone must bind nothing, so I check the unbound state once while the token request is waiting and again after it has failed. There must be no request for the name either. A newly opened screen then has to agree. I do not assert any message for this failure, because I would have to guess whether the screen shows one.

The successful sign-in gains a second opening. After the answer the row shows the name, and the number of requests for it is 1. With the new lines the screen is closed and opened again, the count must still be 1, and the new controller's own client must be logged in. The present lines check a client made separately, which proves the login data was stored. The second opening shows that the screen actually uses it, with the name as well.

The failed name request also deserves an ending. The present case stops when the tap has sent the third request. That shows the retry is sent, but not that it does any good. Answering this third request and expecting the bound state closes the gap, and it needs only two more statements.

In the unbinding case I add a round in which Escape dismisses the question. Afterwards the alert is gone, the settings are still presented and the binding is complete. This changes one existing expectation. The present lines tap the row twice and expect two "configsina.gif" reports. With the Escape round there are three taps, so the list holds three entries and the comment must say three. The comparison stays on the whole list, so a report sent by a choice in the alert would still fail it. The reopening comes after this comparison, because closing the screen probably sends a report of its own.

Unbinding should also leave the screen ready for another account. A new case unbinds, dismisses the message, taps the row again and expects the sign-in page, not the unbinding question. Completing the sign-in and answering with a different name must show that name, both at once and on a newly opened screen. If the old nick survived anywhere, this is where it would appear. I dismiss the message first so that it cannot take the touch meant for the row.

The rejected-token loop runs through an expired binding and one the service refuses. In both passes I compare the number of name requests before and after the second opening, instead of using a fixed number, because the request log keeps growing through the loop. A dropped binding must give an unbound screen that asks nothing. The late answer with a name still arrives before the first `expectUnbound`, so the existing check that it stores nothing is kept. The HUD text is still read before the screen closes. All of this exercises behaviour the program should already have, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
         screen = kit::make<SettingViewController>();
         present(screen);
     }
+    // Closes the settings and opens them anew, as a user who comes back later does.
+    void reopen() {
+        screen->backBtnOnClick();
+        settle();
+        open();
+    }
     std::shared_ptr<kit::TableViewCell> cell(int row) const {
         return screen->tableview()->cellForRowAtIndexPath(kit::IndexPath{0, row});
     }
@@ -75,6 +81,12 @@
     // The indexes come in sending order and cover the whole test: front() is the oldest request
     // for the name, back() the newest.
     std::vector<std::size_t> nickRequests() const { return sentTo(std::string(kApi) + "users/show.json"); }
+    std::vector<std::size_t> tokenRequests() const {
+        return sentTo(std::string(kApi) + "oauth2/access_token");
+    }
+    void answerName(std::size_t request, const std::string& name) {
+        answer(request, R"({"screen_name":")" + name + R"("})", 200, "application/json");
+    }
     // The sign-in page is looked for among the window's direct subviews, not in the settings' own
     // view. Null means that no page is up, which several tests expect.
     std::shared_ptr<SinaWeiboAuthorizeView> signInPage() const {
@@ -82,8 +94,9 @@
             if (auto page = std::dynamic_pointer_cast<SinaWeiboAuthorizeView>(view)) return page;
         return nullptr;
     }
-    // Completes the sign-in the page started, as the service answers it.
-    void completeSignIn() {
+    // Grants the sign-in on the newest page. The token request that follows is left waiting, so that
+    // a test can also let it fail.
+    void answerSignInPage() {
         auto pages = sentTo(std::string(kApi) + "oauth2/authorize");
         ASSERT_FALSE(pages.empty());
         // Earlier sign-ins stay in the log, so the newest page request is the one still to be
@@ -98,10 +111,29 @@
         // found in the log.
         transport->respond(page, 302, {{"Location", std::string(kRedirect) + "?code=c&state=" + state}}, "");
         drain();
-        auto exchange = sentTo(std::string(kApi) + "oauth2/access_token");
+    }
+    // Completes the sign-in the page started, as the service answers it.
+    void completeSignIn() {
+        ASSERT_NO_FATAL_FAILURE(answerSignInPage());
+        const auto exchange = tokenRequests();
         ASSERT_FALSE(exchange.empty());
         answer(exchange.back(), R"({"access_token":"2.00new","uid":"2873619405","expires_in":0})", 200,
                "application/json");
+    }
+
+    // The binding shows in the row, in the screen's own client and in the store the next screen reads.
+    // These two look at all of them, so that one left behind by a change is noticed.
+    void expectUnbound() const {
+        EXPECT_EQ(sinaRow(), "未绑定");
+        EXPECT_FALSE(screen->sinaweibo()->isLoggedIn());
+        EXPECT_TRUE(defaults().objectForKey(SinaWeiboBinding::kAuthDataKey).is_null());
+        EXPECT_FALSE(SinaWeiboBinding::hasNick());
+    }
+    void expectBound(const std::string& name) const {
+        EXPECT_EQ(sinaRow(), name);
+        EXPECT_EQ(SinaWeiboBinding::nick(), name);
+        EXPECT_TRUE(screen->sinaweibo()->isLoggedIn());
+        EXPECT_FALSE(defaults().objectForKey(SinaWeiboBinding::kAuthDataKey).is_null());
     }
 
     std::shared_ptr<SettingViewController> screen;
@@ -410,10 +442,65 @@
     // The login alone brings no name. It triggers one request for it, and the answer both fills
     // the row and is stored as the nick.
     ASSERT_EQ(nickRequests().size(), 1u);
-    answer(nickRequests().back(), R"({"screen_name":"壁纸控小薇"})", 200, "application/json");
-    EXPECT_EQ(sinaRow(), "壁纸控小薇");
-    EXPECT_EQ(SinaWeiboBinding::nick(), "壁纸控小薇");
+    answerName(nickRequests().back(), "壁纸控小薇");
+    expectBound("壁纸控小薇");
     ASSERT_TRUE(screen->userInfo());
+
+    // The next screen works from the store alone: it is signed in and has the name without asking.
+    reopen();
+    EXPECT_EQ(nickRequests().size(), 1u);
+    expectBound("壁纸控小薇");
+}
+
+TEST_F(SettingViewControllerTest, ACancelledSignInStoresNothingAndTheNextTapStartsAnother) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"back button", [&] { ASSERT_TRUE(finger.tap(*signInPage()->backBtn())); }},
+        {"Escape", [&] { desktop.press(kit::DesktopInput::Key::Escape); }},
+    };
+    open();
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapRow(SettingViewController::kSinaRow);
+        // The page has slid in and takes touches; the guard time of the tap is over as well.
+        settle();
+        ASSERT_TRUE(signInPage());
+        EXPECT_EQ(sentTo(std::string(kApi) + "oauth2/authorize").size(), ++started);
+        c.leave();
+        settle();
+        EXPECT_FALSE(signInPage());
+        EXPECT_FALSE(screen->showLogin());
+        EXPECT_TRUE(tokenRequests().empty());
+        expectUnbound();
+    }
+
+    // The abandoned attempts do not get in the way of one that is completed.
+    tapRow(SettingViewController::kSinaRow);
+    settle();
+    completeSignIn();
+    ASSERT_EQ(nickRequests().size(), 1u);
+    answerName(nickRequests().back(), "壁纸控小薇");
+    expectBound("壁纸控小薇");
+}
+
+TEST_F(SettingViewControllerTest, ASignInWhoseTokenRequestFailsStoresNothing) {
+    open();
+    tapRow(SettingViewController::kSinaRow);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answerSignInPage());
+    ASSERT_EQ(tokenRequests().size(), 1u);
+    // The code from the page is not a binding yet.
+    expectUnbound();
+    fail(tokenRequests().back());
+    expectUnbound();
+
+    reopen();
+    expectUnbound();
+    EXPECT_TRUE(nickRequests().empty());
 }
 
 TEST_F(SettingViewControllerTest,
@@ -426,13 +513,10 @@
     EXPECT_EQ(sinaRow(), "未绑定");
     // One of the two answers is enough to fill the row and store the nick; the other request stays
     // open.
-    answer(nickRequests().front(), R"({"screen_name":"壁纸控小薇"})", 200, "application/json");
-    EXPECT_EQ(sinaRow(), "壁纸控小薇");
-    EXPECT_EQ(SinaWeiboBinding::nick(), "壁纸控小薇");
-
-    screen->backBtnOnClick();
-    settle();
-    open();
+    answerName(nickRequests().front(), "壁纸控小薇");
+    expectBound("壁纸控小薇");
+
+    reopen();
     // The count is still 2: with the nick stored, the second screen shows the name without asking.
     EXPECT_EQ(nickRequests().size(), 2u);
     EXPECT_EQ(sinaRow(), "壁纸控小薇");
@@ -451,7 +535,10 @@
     EXPECT_FALSE(signInPage());
     // The binding itself is still there, so the tap brings up no sign-in page but sends a third
     // request for the name.
-    EXPECT_EQ(nickRequests().size(), 3u);
+    ASSERT_EQ(nickRequests().size(), 3u);
+    // The retry is as good as a first request: its answer completes the binding.
+    answerName(nickRequests().back(), "壁纸控小薇");
+    expectBound("壁纸控小薇");
 }
 
 TEST_F(SettingViewControllerTest, UnbindingAsksFirstAndDropsTheBinding) {
@@ -466,21 +553,53 @@
     EXPECT_EQ(alertMessage(), "是否要注销当前账号？");
     EXPECT_EQ(alertButtons(), (std::vector<std::string>{"取消", "注销"}));
     tapAlertButton("取消");
-    EXPECT_EQ(sinaRow(), "壁纸控小薇");
     // Cancelling must leave the stored login data alone, not just the text in the row.
-    EXPECT_FALSE(defaults().objectForKey(SinaWeiboBinding::kAuthDataKey).is_null());
+    expectBound("壁纸控小薇");
+
+    // Escape answers the question with its cancel button and does not reach the settings beneath.
+    tapRow(SettingViewController::kSinaRow);
+    ASSERT_TRUE(alert());
+    desktop.press(kit::DesktopInput::Key::Escape);
+    settle();
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(isPresented(navigation));
+    expectBound("壁纸控小薇");
 
     tapRow(SettingViewController::kSinaRow);
     tapAlertButton("注销");
-    EXPECT_EQ(sinaRow(), "未绑定");
-    EXPECT_TRUE(defaults().objectForKey(SinaWeiboBinding::kAuthDataKey).is_null());
-    EXPECT_FALSE(SinaWeiboBinding::hasNick());
-    EXPECT_FALSE(screen->sinaweibo()->isLoggedIn());
+    expectUnbound();
     EXPECT_TRUE(hudVisible());
     EXPECT_EQ(hudText(), "新浪微博注销了~");
     EXPECT_EQ(hudIcon(), "hud_success");
-    // Each of the two taps on the row reports once; the choice made in the alert adds nothing.
-    EXPECT_EQ(pings(), (std::vector<std::string>{"configsina.gif", "configsina.gif"}));
+    // Each of the three taps on the row reports once; the choice made in the alert adds nothing.
+    EXPECT_EQ(pings(), (std::vector<std::string>{"configsina.gif", "configsina.gif", "configsina.gif"}));
+
+    // The binding does not come back with the next screen, which has no account to ask about.
+    reopen();
+    expectUnbound();
+    EXPECT_TRUE(nickRequests().empty());
+}
+
+TEST_F(SettingViewControllerTest, AfterUnbindingAnotherAccountCanSignInOnTheSameScreen) {
+    storeBinding();
+    open();
+    tapRow(SettingViewController::kSinaRow);
+    tapAlertButton("注销");
+    expectUnbound();
+    // The message must not take the touch meant for the row.
+    kit::ProgressHUD::dismiss();
+    settle();
+
+    tapRow(SettingViewController::kSinaRow);
+    EXPECT_FALSE(alert());
+    ASSERT_TRUE(signInPage());
+    settle();
+    completeSignIn();
+    ASSERT_EQ(nickRequests().size(), 1u);
+    answerName(nickRequests().back(), "新账号");
+    expectBound("新账号");
+    reopen();
+    expectBound("新账号");
 }
 
 TEST_F(SettingViewControllerTest, ARejectedTokenDropsTheBindingWithTheSuccessMessage) {
@@ -505,14 +624,15 @@
                    "application/json");
             // The two requests of this opening are the last two in the log. The newer is rejected
             // first, then the older still delivers a name, which must not bring the binding back.
-            answer(nickRequests()[nickRequests().size() - 2], R"({"screen_name":"晚到的名字"})", 200,
-                   "application/json");
+            answerName(nickRequests()[nickRequests().size() - 2], "晚到的名字");
         }
-        EXPECT_EQ(sinaRow(), "未绑定");
-        EXPECT_TRUE(defaults().objectForKey(SinaWeiboBinding::kAuthDataKey).is_null());
-        EXPECT_FALSE(SinaWeiboBinding::hasNick());  // a late answer stores nothing
+        expectUnbound();  // a late answer stores nothing
         EXPECT_EQ(hudText(), "新浪微博注销了~");
-        EXPECT_FALSE(screen->sinaweibo()->isLoggedIn());
+        // The next screen finds no binding either, so it has nothing to ask the service.
+        const std::size_t asked = nickRequests().size();
+        reopen();
+        expectUnbound();
+        EXPECT_EQ(nickRequests().size(), asked);
         screen->backBtnOnClick();
         settle();
     }
